The limiter tests leave gaps once the gain actually drops. The test that feeds uneven blocks does so with a signal under the ceiling, the stereo test always has its loud side on the left and never checks the ceiling, and the readings of peak and lowest gain are compared with loose bounds. A limiter that clicked at block edges or ignored the right channel could still pass. Please cover limiting across uneven blocks, a loud right channel, the gain held through a loud stretch, and the values of both readings, including that they start afresh after being taken.

The tests describe the limiter well while it does nothing, and less well while it works. The block loop in the first test runs on a sine with amplitude 0.85, which lies under kCeiling at 0.891. The gain is 1 throughout, so a block edge cannot expose a mistake in how the gain is carried from one Process call to the next.

That state matters. The header shows that the delay ring, the gain each delayed frame needs, the position and the current gain are all members. If the current gain were restarted or advanced wrongly at the start of a call, a signal under the ceiling could still come out right, while a ramp that straddles two calls would jump.

The simplest strong check is to compare two limiters on the same input: one gets it in a single call, the other in uneven blocks. I prefer this to computing an expected curve in the test, because that would copy the limiter's algorithm into the test. Here the reference is the limiter itself, and the property is that the cutting does not show.

The input for that comparison is a 440 Hz sine whose amplitude is 3.0 for 700 frames out of every 2100 and 0.5 otherwise. The existing block sizes start 1, 4, 13, 40, 121 and then wander below or at 1000, so over 40000 frames the edges meet the signal at many different offsets. The last loud stretch ends at frame 39200, so the gain is still recovering at the end. Comparing Gain() there therefore says more than comparing two ones.

To use the same block sizes in several tests, I move the loop into a helper, InBlocks. It counts in frames and multiplies by the channel count for the pointer, because Process takes frames and not samples. With one channel it makes the same calls as the loop in the first test does now. The size sequence never reaches zero, since each size is a remainder plus one, so the loop always advances.

The stereo test has a subtler hole. The left channel is always the loud one at 3.0 and the right one is always at 0.3, and the check compares the ratio of output to input on both sides. Suppose the limiter looked at the left channel alone. Both channels would still be multiplied by one gain, the ratios would agree, and the test would pass.

I close that by letting the loud side change over at frame 4000. With the left-only fault, the left side at 0.3 would no longer ask for any reduction, the gain would climb back towards 1, and the right side would rise above 0.891. The ratios would still agree even then, so a ceiling check on the stereo output is needed as well. The changeover and the ceiling check are useful together, and neither is enough alone.

A separate test for the right channel would also work, but it would repeat the whole setup. One signal with a changeover also exercises the moment when the side that sets the gain changes. The existing ratio loop keeps working, because it skips frames where the left input is below 0.1 and a 0.3 sine is above that for most of its cycle. I also run this test in uneven blocks, which covers the frame-to-sample offset for two channels.

The readings are the next weak point. TakePeakIn is merely required to exceed kCeiling, and TakeLowestGain merely to be under 1. For the click of 3, a reading of 0.9 for the peak and 0.99 for the gain would pass today. The header calls these the loudest sample given and the lowest gain used, so the right values are 3.0 and 0.891 / 3, which is 0.297.

In the table test I therefore compute the loudest input sample and expect TakePeakIn to match it as a float. The lowest gain should be kCeiling divided by that sample, since the loudest peak is the one that needs the deepest cut and should come out at the ceiling. I allow 1e-3 there, because the neighbouring check already accepts a peak within a thousandth of the ceiling. I keep an explicit check that each input is above the ceiling, so a future case that never triggers limiting fails visibly.

The header also says that both readings cover the time since the last call, and the table test takes each of them once per limiter, so it cannot tell whether they start over. A short new test takes them twice. The first stretch holds 0.1 with a single sample of -3.0, which also pins that loudness ignores the sign. The second stretch is a steady 0.1.

After the second stretch the peak must read 0.1; a reading that never started over would still say 3.0. The lowest gain is more delicate, because the gain is still recovering when the second stretch begins. With the 0.12 second release at 44100 frames per second, it should be near 0.59 by then, so expecting 1 would be wrong. I store Gain() between the stretches and expect the second reading to be close to it, which is far from the 0.297 of the first. The 1e-3 tolerance leaves room for the one frame of recovery, so the check does not depend on whether the reading restarts from 1 or from the current gain.

The ramp test pins the gain at the first loud frame to come out, at 10000 + lag, to kCeiling / 2. It should also stay there while the rest of the loud stretch emerges. Any higher gain would put a sample of 2.0 over the ceiling, and any lower one would push the music down for no reason. I check all 500 frames with the 1e-4 tolerance already used for the first of them.

What I cannot confirm from the header alone is that Process does its arithmetic frame by frame in the same way for any block length. It probably does, since the release is described as a share per frame and nothing per block is stored. I still compare the two outputs with the usual float tolerance and not bit for bit, because the promise is that the cutting is inaudible. That tolerance is far below any step a lost or repeated frame of state would cause in a ramp.

@@ -1,5 +1,5 @@
 // The limiter at the end of the mix: transparent under its ceiling, never above it, smooth on the way down
-// and back, and one gain for both channels.
+// and back, one gain for both channels, the same in blocks of any size, and exact in what it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 
 Limiter Make(int channels = 1) { return Limiter(channels, kRate, kCeiling, 0.002f, 0.12f); }
 
+// Limits the samples in place in uneven blocks, as the audio device asks for them.
+void InBlocks(Limiter& limiter, std::vector<float>& samples, int channels = 1) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int at = 0, n = 1; at < frames; at += n, n = n * 3 % 1000 + 1)
+        limiter.Process(samples.data() + at * channels, std::min(n, frames - at));
+}
+
+float Loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 std::vector<float> Signal(int frames, const std::function<float(int)>& at) {
     std::vector<float> s(frames);
     for (int i = 0; i < frames; ++i)
@@ -36,9 +50,7 @@
     EXPECT_EQ(lag, 88);
     std::vector<float> in = Signal(4000, [](int i) { return Sine(i, 0.85f); });
     std::vector<float> out = in;
-    // In uneven blocks, as the audio device asks for them.
-    for (int at = 0, n = 1; at < static_cast<int>(out.size()); at += n, n = n * 3 % 1000 + 1)
-        limiter.Process(out.data() + at, std::min(n, static_cast<int>(out.size()) - at));
+    InBlocks(limiter, out);
     for (int i = 0; i < lag; ++i)
         ASSERT_EQ(out[i], 0.0f);
     for (int i = lag; i < static_cast<int>(out.size()); ++i)
@@ -67,15 +79,34 @@
         Limiter limiter = Make();
         std::vector<float> out = c.in;
         limiter.Process(out.data(), static_cast<int>(out.size()));
-        float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = Loudest(out);
         EXPECT_LE(peak, kCeiling);
         // Held at the ceiling, not pushed below it.
         EXPECT_GT(peak, kCeiling * 0.999f);
-        EXPECT_GT(limiter.TakePeakIn(), kCeiling);
-        EXPECT_LT(limiter.TakeLowestGain(), 1.0f);
+        // The readings are the loudest sample itself and the cut that it needs.
+        const float loudest = Loudest(c.in);
+        EXPECT_GT(loudest, kCeiling);
+        EXPECT_FLOAT_EQ(limiter.TakePeakIn(), loudest);
+        EXPECT_NEAR(limiter.TakeLowestGain(), kCeiling / loudest, 1e-3f);
     }
+}
+
+TEST(LimiterTest, BlockEdgesDoNotShowWhileItLimits) {
+    // Loud and quiet stretches in turn, so that the gain is on the move for much of the time.
+    const std::vector<float> in =
+        Signal(40000, [](int i) { return Sine(i, i / 700 % 3 == 1 ? 3.0f : 0.5f); });
+    Limiter whole = Make();
+    std::vector<float> expected = in;
+    whole.Process(expected.data(), static_cast<int>(expected.size()));
+    Limiter cut = Make();
+    std::vector<float> out = in;
+    InBlocks(cut, out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_LT(whole.Gain(), 1.0f); // still on its way back at the end
+    EXPECT_FLOAT_EQ(cut.Gain(), whole.Gain());
+    EXPECT_FLOAT_EQ(cut.TakePeakIn(), whole.TakePeakIn());
+    EXPECT_FLOAT_EQ(cut.TakeLowestGain(), whole.TakeLowestGain());
 }
 
 TEST(LimiterTest, TheGainRampsDownBeforeAPeakAndRecoversAfter) {
@@ -93,6 +124,9 @@
     EXPECT_FLOAT_EQ(gain[9999], 1.0f); // the loud stretch goes in at 10000 and out a look-ahead later
     EXPECT_LT(gain[10002], 1.0f);
     EXPECT_NEAR(gain[10000 + lag], kCeiling / 2.0f, 1e-4);
+    // Held there for as long as the loud stretch comes out.
+    for (int i = 10000 + lag; i < 10500 + lag; ++i)
+        ASSERT_NEAR(gain[i], kCeiling / 2.0f, 1e-4) << i;
     float biggestStep = 0;
     for (std::size_t i = lag + 1; i < gain.size(); ++i)
         biggestStep = std::max(biggestStep, std::fabs(gain[i] - gain[i - 1]));
@@ -110,11 +144,12 @@
     Limiter limiter = Make(2);
     std::vector<float> stereo(2 * 8000);
     for (int i = 0; i < 8000; ++i) {
-        stereo[2 * i] = Sine(i, 3.0f);     // loud on the left
-        stereo[2 * i + 1] = Sine(i, 0.3f); // quiet on the right
+        const bool left = i < 4000; // loud on the left at first, then on the right
+        stereo[2 * i] = Sine(i, left ? 3.0f : 0.3f);
+        stereo[2 * i + 1] = Sine(i, left ? 0.3f : 3.0f);
     }
     std::vector<float> out = stereo;
-    limiter.Process(out.data(), 8000);
+    InBlocks(limiter, out, 2);
     const int lag = limiter.LatencyFrames();
     for (int i = lag + 1000; i < 8000; i += 37) {
         if (std::fabs(stereo[2 * (i - lag)]) < 0.1f)
@@ -122,6 +157,24 @@
         EXPECT_NEAR(out[2 * i] / stereo[2 * (i - lag)], out[2 * i + 1] / stereo[2 * (i - lag) + 1], 1e-4)
             << i;
     }
+    // Whichever side is loud sets the gain.
+    EXPECT_LE(Loudest(out), kCeiling);
+}
+
+TEST(LimiterTest, TheReadingsStartOverOnceTaken) {
+    Limiter limiter = Make();
+    std::vector<float> click = Signal(4000, [](int i) { return i == 1000 ? -3.0f : 0.1f; });
+    InBlocks(limiter, click);
+    EXPECT_FLOAT_EQ(limiter.TakePeakIn(), 3.0f);
+    EXPECT_NEAR(limiter.TakeLowestGain(), kCeiling / 3.0f, 1e-3f);
+    // The click is gone but the gain is not back yet: the next readings tell of the quiet stretch alone.
+    const float recovering = limiter.Gain();
+    EXPECT_GT(recovering, kCeiling / 3.0f + 0.01f);
+    EXPECT_LT(recovering, 1.0f);
+    std::vector<float> quiet(4000, 0.1f);
+    InBlocks(limiter, quiet);
+    EXPECT_FLOAT_EQ(limiter.TakePeakIn(), 0.1f);
+    EXPECT_NEAR(limiter.TakeLowestGain(), recovering, 1e-3f);
 }
 
 } // namespace
